The table tests go through the six data tables in turn to show what a missing file does to the whole load, but they do not do the same for a bad row. The rule is different there: a data error ends its own table, while the tables after it still load and the load succeeds. Please cover that rule for each of the six tables, with the bad row standing before the table's good rows and after them. Check the load result, the row counts of all tables and the logged table and line. Existing checks must stay as strict as they are.

MissingTableStopsTheLoadThere takes each of the six table names, erases that file and checks that Initialize returns false and that no later table has rows. A bad row is supposed to behave in the opposite way: GameDataGenerator.h promises that a data error inside a table stops that table only and is logged with table, line and cell. No matching walk over the tables exists for that promise. If a loader began to return false on a data error, Initialize would stop there, and the game would run without the tables that follow.

The test named ReloadAfterUnloadMatchesAndReloadWithoutUnloadMeetsDuplicates probably touches this, since a second load over filled tables meets duplicate keys. There the tables are already full before the load starts, though, so row counts cannot tell a table that was read again from one that was skipped. I want every turn to start from empty tables with one bad row in one file. Then the sizes show both what the faulty table kept and whether the others were loaded.

The new test, BadRowStopsOnlyItsOwnTable, needs the same two facts that the missing-file test holds in its local names and full: the tables in load order, and the row counts from the fixture's files. RowsFilledByPosition also writes those counts out as a literal. A third copy would be one more place to forget when the fixture's rows change, so I move both lists to file level as kTableNames and kFullSizes and let all three tests use them. The values and their order stay the same, so the two existing tests expect exactly what they expect today.

For the bad row I use a line that holds just a CR. It splits into one empty cell, which is too few for any of the six tables, so the same text works everywhere and I need no hand-written bad row per table. A number that does not parse would need a row shaped for each table, and LT_GameText has a string key and text columns, so it has no number to spoil. Inserting "\r\n" right after kHeader puts the bad row first, and inserting it at the end of the text puts it last.

Take LT_CharacterTable, at index 2. With its file missing, the present test expects the sizes 2, 1, 0, 0, 0, 0 and a false result. With the bad row first, the new test expects 2, 1, 0, 1, 1, 1, a true result and an error that contains "LT_CharacterTable line 5: 1 cells". The three ones at the end are what separates the two rules.

With the bad row last, nothing is lost. For LT_AvatarUnlockTable the sizes are 2, 1, 1, 1, 1, 1, and the error names line 7, because two good rows follow the four heading lines. The expected line is therefore 5 plus the number of rows the table keeps, and that formula holds for both positions. It relies on each table text in the fixture ending with a line break, so that the inserted text forms a line of its own.

The tables are static, so rows from one turn would become duplicates in the next. The new test calls SetUp at the start of each turn, as the missing-file test does, which unloads the tables and restores the changed text. I leave asked_ out of the new test: its counts run on across turns, and the row counts already prove that the later tables were loaded.

I count the log lines containing " line " and expect one, so a second data error in another table would fail the test. I do not require the log to hold exactly one line in total, because a successful Initialize might also write an information line, and that is not what this test is about. I also leave the needed cell count out of the expected text. It differs per table and has no bearing on whether the load goes on.

@@ -28,6 +28,11 @@
 }
 
 const std::string kHeader = "h0\r\nh1\r\nh2\r\nh3\r\n";
+
+// The tables in load order, and the number of rows each one gets from the fixture's files.
+const std::vector<std::string> kTableNames = {"LT_AvatarUnlockTable", "LT_PlatformUpgradeTable", "LT_CharacterTable",
+                                              "LT_GameText",          "LT_UpgradeTable",         "CrossPromotionTable"};
+const std::vector<size_t> kFullSizes = {2, 1, 1, 1, 1, 1};
 
 struct SplitCase {
   const char* name;
@@ -126,7 +131,7 @@
 // cell 8 (20) is BoosterPower and cell 9 (30) is BoosterCost.
 TEST_F(DataTablesTest, RowsFilledByPosition) {
   ASSERT_TRUE(GameDataGenerator::Initialize(Loader()));
-  EXPECT_EQ(Sizes(), (std::vector<size_t>{2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Sizes(), kFullSizes);
 
   const LT_AvatarUnlockTable* a = LT_AvatarUnlockTable::Get(1);
   ASSERT_NE(a, nullptr);
@@ -351,26 +356,45 @@
 }
 
 TEST_F(DataTablesTest, MissingTableStopsTheLoadThere) {
-  const char* names[] = {"LT_AvatarUnlockTable", "LT_PlatformUpgradeTable", "LT_CharacterTable",
-                         "LT_GameText",          "LT_UpgradeTable",         "CrossPromotionTable"};
-  const std::vector<size_t> full = {2, 1, 1, 1, 1, 1};
   // With missing = 2 the expected sizes are 2, 1, 0, 0, 0, 0. The index has to rise: asked_ keeps
   // its counts between turns, and those of the later tables are still zero only because earlier
   // turns stopped sooner.
   for (int missing = 0; missing < 6; ++missing) {
     // Empties the tables filled by the previous turn and restores the file it erased.
     SetUp();
-    files_.erase(names[missing]);
+    files_.erase(kTableNames[missing]);
     Log::Capture log;
-    EXPECT_FALSE(GameDataGenerator::Initialize(Loader())) << names[missing];
+    EXPECT_FALSE(GameDataGenerator::Initialize(Loader())) << kTableNames[missing];
     std::vector<size_t> expected(6, 0);
-    for (int i = 0; i < missing; ++i) expected[i] = full[i];
-    EXPECT_EQ(Sizes(), expected) << names[missing];
-    ASSERT_EQ(log.lines().size(), 1u) << names[missing];
-    EXPECT_EQ(log.lines()[0].text, std::string(names[missing]) + " Load Fail");
+    for (int i = 0; i < missing; ++i) expected[i] = kFullSizes[i];
+    EXPECT_EQ(Sizes(), expected) << kTableNames[missing];
+    ASSERT_EQ(log.lines().size(), 1u) << kTableNames[missing];
+    EXPECT_EQ(log.lines()[0].text, kTableNames[missing] + " Load Fail");
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     // The tables after the missing one are not even asked for.
-    for (int i = missing + 1; i < 6; ++i) EXPECT_EQ(asked_[names[i]], 0) << names[i];
+    for (int i = missing + 1; i < 6; ++i) EXPECT_EQ(asked_[kTableNames[i]], 0) << kTableNames[i];
+  }
+}
+
+// A line holding just a CR is one empty cell, too few for any table. Before the good rows it leaves
+// its table empty; after them it costs no row. The other five tables are full either way.
+TEST_F(DataTablesTest, BadRowStopsOnlyItsOwnTable) {
+  for (size_t bad = 0; bad < kTableNames.size(); ++bad) {
+    for (const bool badRowFirst : {true, false}) {
+      // Empties the tables filled by the previous turn and restores the text it changed.
+      SetUp();
+      std::string& text = files_[kTableNames[bad]];
+      text.insert(badRowFirst ? kHeader.size() : text.size(), "\r\n");
+      std::vector<size_t> expected = kFullSizes;
+      if (badRowFirst) expected[bad] = 0;
+      // Line 5 is the first after the headings; each row kept moves the bad one down by a line.
+      const std::string where = kTableNames[bad] + " line " + std::to_string(5 + expected[bad]);
+      Log::Capture log;
+      EXPECT_TRUE(GameDataGenerator::Initialize(Loader())) << where;
+      EXPECT_EQ(Sizes(), expected) << where;
+      EXPECT_EQ(log.Count(" line "), 1) << where;
+      EXPECT_TRUE(HasError(log, where + ": 1 cells")) << where;
+    }
   }
 }
 
